When the equalizer panel switches to another scope, the check for keeping the selected band wraps the index with a modulo and looks up that parameter before testing whether the index is valid. Make this check read plainly and drop the workaround, without changing which selections survive.

When snapshot.scope differs from state.id_text, the panel drops the drag and decides whether the selection may stay. Today it first looks up the on row for *state.selected % kEqPanelBands, and only then tests *state.selected >= kEqPanelBands, a missing entry and a value that is not at least 0.5. The modulo is there because the lookup comes before the range test, and a comment has to explain it. The three negated conditions also hide a simple question: is this band on in the new snapshot?

I put that question into a small file-local predicate that tests the range first. Short-circuit evaluation then keeps the EQ_PARAMS access in bounds, so the modulo and its explanation can go. For the value I use param_or with a fallback of 0.0, because a missing parameter then reads as off, which is what the explicit end() comparison achieves now. I considered reusing eq_band_if_on, which takes an EqPanelValues. However, those values are probably filled only later in the frame, and moving that step would change the order of work for no gain.

The results stay the same. With a selection of kEqPanelBands + 6, the present code looks up band 6, ignores what it finds and resets because the index is too large; the new code resets without any lookup. With a selection of 2 whose on value is 1.0, both keep it. At 0.5 both keep it as well, and at 0.0 both reset it. A NaN fails the >= 0.5 comparison in both forms, so the selection is cleared there too.

The drag reset and the update of id_text keep their place and order. A test should change the scope with a selected band that is on, one that is off, one whose parameter is absent from the snapshot, and an index equal to kEqPanelBands. Only the first selection should survive.

@@ -16,6 +16,15 @@
 
 namespace brovane {
 
+namespace {
+
+// Whether `band` is on in the snapshot; an index past the last band or a missing parameter is off.
+bool band_on_in_snapshot(const PanelSnapshot& snapshot, std::size_t band) {
+  return band < kEqPanelBands && param_or(snapshot.params, EQ_PARAMS[eq_band_row(band, 0)].id, 0.0) >= 0.5;
+}
+
+}  // namespace
+
 void eq_panel(const FxPanelContext& ctx, Ui& ui, const Rect& rect, std::string_view salt, PanelSnapshot& snapshot,
               EditorViewState& view) {
   if (ctx.ctx == nullptr || ctx.editor_state == nullptr) return;
@@ -24,17 +33,11 @@
 
   eq_take_add_reply(editor, state);
   // Another scope means another equalizer: a running drag is dropped, and the selection survives
-  // only if that band is on there too. The modulo keeps the table lookup in range before the index
-  // itself is tested.
+  // only if that band is on there too.
   if (snapshot.scope != state.id_text) {
     state.id_text = snapshot.scope;
     state.drag.reset();
-    if (state.selected) {
-      const auto it = snapshot.params.find(EQ_PARAMS[eq_band_row(*state.selected % kEqPanelBands, 0)].id);
-      if (*state.selected >= kEqPanelBands || it == snapshot.params.end() || !(it->second >= 0.5)) {
-        state.selected.reset();
-      }
-    }
+    if (state.selected && !band_on_in_snapshot(snapshot, *state.selected)) state.selected.reset();
   }
 
   const EqLayout layout = eq_layout(rect);
